The tests of the ruled-table engine mostly count the lines a cell draws, and only the top edge has its position compared. A cell that drew its right rule at the left edge, or took its border switches in the wrong order, would still pass. Please make these tests check where the rules stand: for each combination of border switches, for the state's current cell, and for the reserves table's column header on the form page and on a continuation page. The text printing test should also check the position and font each text was printed with. The engine itself stays as it is.

The ruled printouts depend on rules standing exactly at the cell corners, because neighbouring cells meet there. The present checks on the recording surface are weak on this point. In the first cell of the PrintCell test, the number of recorded lines has to be 4, and then only `surface.lines()[0]` is compared with coordinates, as the top edge from (1000, 2000) to (1737, 2000). The other three lines are counted and never looked at.

The cell with corners (1000, 2000) and (1737, 3134) shows what gets through. Its right side has to run from (1737, 2000) to (1737, 3134). If the engine drew that line at x = 1000, on top of the left side, there would still be four lines and the first would still be the top one, so the present checks pass. With the new comparison the recorded set holds (1000, 2000, 1000, 3134) twice and lacks (1737, 2000, 1737, 3134), so the test fails and prints both sets.

The same weakness sits at the end of that test, where the cell with alignment 2 only has its lines counted, and in the header test, where the form page is checked with `13u * 4`. That count catches a missing rule but not a misplaced one. After the continuation header only `CellY2` and `CellY1` are compared. Those are values the engine keeps in its state, not what it has drawn.

I want one way of stating the expected rules instead of a handful of coordinate comparisons in each test. A rule becomes a tuple of its two end points, `DrawnRules` reads the recorded lines into a sorted vector of them, and `SidesOf` builds the same kind of vector from a cell's corners and its four switches. A comparison is then a single `EXPECT_EQ` on two vectors, and a failure shows every coordinate.

The direction and order in which sides are drawn should not matter to these comparisons. The printed page looks the same whether the left side is drawn downwards or upwards, and nothing in the engine's declaration promises either. So `DrawnRules` puts the left or upper end first and sorts the result. The existing comparison of `surface.lines()[0]` does pin the first line and its direction, and I keep it, since the new check is meant to add to it and not to relax it.

The order of the switches is documented in the table state as top, right, bottom, left, with 1 drawing the edge. `SidesOf` writes the four sides out in that order. It is an independent statement of the contract, computed from the corners, and it calls nothing from the engine, so a mix-up in the engine cannot cancel itself out in the expectation.

A cell with all switches on cannot reveal a swap of two switches, because the resulting set is the same. Only partial combinations can. There are just 16 of them, so I go through them all with a bit mask instead of picking a few. For mask 2 the switches are {0, 1, 0, 0} and the expected vector is the single rule (1737, 2000, 1737, 3134). An engine that read the second switch as the left side would record (1000, 2000, 1000, 3134) and fail there. Mask 0 expects no rule at all.

The cell in that loop has an empty text, which the PrintCell test already describes as drawing edges only. The loop therefore also checks that no text is recorded, and the calls are cleared before each round so that one combination cannot leak into the next.

`PrintCurrentCell` is declared as PrintCell on the state's current cell, so its corners and its switches both have to come from the state. I give the state the corners (400, 600) and (1600, 1500) and turn on the top and the left side. All four corner values differ, so mixing up any two of them moves a rule or a text. The text has two lines, because the 30 twips from the left and top edges and the step of line height plus 20 are already established for a left-aligned text with line feeds. At 9 point the lines then stand at (430, 630) and (430, 830).

For the header, listing all 52 rules by hand would only copy the column table into the test. The outer bounds and the last cell say more with less. On the form page the rules have to span from 992 to 992 + 9525 minus the narrowing, and from 7230 to 7230 + 1134. The narrowing is already computed in that test. In addition, the four sides of the cell the state names as last have to be among the recorded ones, which ties the state to the drawing.

On the continuation page I clear the recorded calls first, since otherwise the form page's rules would be mixed in and the bounds would mean nothing. There I check the count, the vertical bounds 1134 and 2268, and again the last cell's sides. I do not state a left edge for the continuation page, because the present checks there give only vertical values and I would rather not invent a horizontal one.

`PrintTextAt` has a related gap. The test looks at the surface's font size after the second call, but not at what was printed. I add a third text in 宋体 at 10.5 point, not bold, at another position, and then compare all three recorded texts. The second one has to carry size 9 although 14 was asked for, because the remembered font matched. That is the behaviour the test is about, now read from the recorded text itself. The third one shows that a different font is set again and remembered.

In that third call the name, the size and the bold flag change together. A call that changed only the bold flag would rest on whether the comparison with the remembered font includes it. The declaration speaks of the font as a whole, which probably covers it, but that still has to be checked before a test relies on it.

All coordinates used here are whole numbers small enough for the engine's float parameters to hold exactly, so exact comparison of the doubles is safe and no tolerance is needed. The helpers need `std::sort`, `std::includes`, tuples and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -12,13 +12,64 @@
 #include "text_rules.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using printer::RecordingSurface;
 using testing_support::ScriptedDialogs;
 namespace PT = Module_PrintTable;
 
 namespace {
+
+// A ruled line by its end points (x1, y1, x2, y2), the left or upper end first.
+using Rule = std::tuple<double, double, double, double>;
+
+// The lines the surface recorded, sorted and each with its left or upper end first, so that neither
+// the order nor the direction in which the sides were drawn matters to a comparison.
+std::vector<Rule> DrawnRules(const RecordingSurface& surface)
+{
+    std::vector<Rule> rules;
+    for (const RecordingSurface::Call* c : surface.lines()) {
+        std::pair<double, double> from(c->x, c->y), to(c->x2, c->y2);
+        if (to < from)
+            std::swap(from, to);
+        rules.emplace_back(from.first, from.second, to.first, to.second);
+    }
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
+// The sides of a cell whose switches are 1, sorted as DrawnRules sorts them. The switches stand in
+// the engine's order: top, right, bottom, left.
+std::vector<Rule> SidesOf(double x1, double y1, double x2, double y2, const std::array<uint8_t, 4>& borders)
+{
+    const std::array<Rule, 4> sides{Rule(x1, y1, x2, y1), Rule(x2, y1, x2, y2), Rule(x1, y2, x2, y2),
+                                    Rule(x1, y1, x1, y2)};
+    std::vector<Rule> chosen;
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (borders[i] == 1)
+            chosen.push_back(sides[i]);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The smallest rectangle around the rules: left, top, right, bottom.
+Rule BoundsOf(const std::vector<Rule>& rules)
+{
+    Rule bounds = rules.at(0);
+    auto& [left, top, right, bottom] = bounds;
+    for (const auto& [x1, y1, x2, y2] : rules) {
+        left = std::min(left, x1);
+        top = std::min(top, y1);
+        right = std::max(right, x2);
+        bottom = std::max(bottom, y2);
+    }
+    return bounds;
+}
 
 // Pins the arithmetic of the printing helpers by calling them directly and comparing exact
 // results. SetUp puts the job at scales 1.2 and 1.5 and the surface at 9 point, which the
@@ -325,6 +376,7 @@
     ASSERT_EQ(surface.lines().size(), 4u);
     const auto* top = surface.lines()[0];
     EXPECT_EQ(std::tuple(top->x, top->y, top->x2, top->y2), std::tuple(1000.0, 2000.0, 1737.0, 2000.0));
+    EXPECT_EQ(DrawnRules(surface), SidesOf(1000, 2000, 1737, 3134, all));
 
     // Clearing the record leaves only the next cell's calls to be read. The texts must be fetched
     // again afterwards, as t holds pointers to recorded calls.
@@ -347,6 +399,7 @@
     // again follows by the line height and 20.
     EXPECT_EQ(std::pair(t[0]->x, t[0]->y), std::pair(130.0, 230.0));
     EXPECT_EQ(std::pair(t[1]->x, t[1]->y), std::pair(130.0, 250.0 + d));
+    EXPECT_TRUE(surface.lines().empty()) << "every switch of this cell is 0";
 
     // A centred text wider than the cell starts left of it; an empty text or alignment 2: edges only.
     surface.calls.clear();
@@ -362,7 +415,42 @@
     // Unlike a printed text with line feeds, one that is skipped for its alignment is left as it
     // was.
     EXPECT_EQ(text, QStringLiteral("x\ny"));
-    EXPECT_EQ(surface.lines().size(), 4u);
+    EXPECT_EQ(DrawnRules(surface), SidesOf(0, 0, 100, 100, all));
+}
+
+// With all four switches on, two of them could be exchanged unnoticed, so every combination is
+// drawn.
+TEST_F(PrintFoundations, EachBorderSwitchDrawsItsOwnSide)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        std::array<uint8_t, 4> borders{};
+        for (size_t side = 0; side < borders.size(); ++side)
+            borders[side] = static_cast<uint8_t>((mask >> side) & 1);
+        surface.calls.clear();
+        QString text;
+        PT::PrintCell(surface, state, 1000, 2000, 1737, 3134, text, PT::kAlignCentre, borders);
+        EXPECT_EQ(DrawnRules(surface), SidesOf(1000, 2000, 1737, 3134, borders)) << "switches " << mask;
+        EXPECT_TRUE(surface.texts().empty()) << "switches " << mask;
+    }
+}
+
+TEST_F(PrintFoundations, TheCurrentCellPrintsAtItsCornersWithItsBorders)
+{
+    state.PrintFontName = surface.fontName();
+    state.PrintFontSize = 9;
+    // Four different corner values, so that exchanging any two of them moves a rule or a text.
+    state.CellX1 = 400;
+    state.CellY1 = 600;
+    state.CellX2 = 1600;
+    state.CellY2 = 1500;
+    state.setBorders(1, 0, 0, 1);
+    PT::PrintCurrentCell(surface, state, QStringLiteral("a\nb"), PT::kAlignLeft);
+    const auto t = surface.texts();
+    ASSERT_EQ(t.size(), 2u);
+    // 30 twips from the left and top edges, then a line height of 180 and the gap of 20.
+    EXPECT_EQ(std::pair(t[0]->x, t[0]->y), std::pair(430.0, 630.0));
+    EXPECT_EQ(std::pair(t[1]->x, t[1]->y), std::pair(430.0, 830.0));
+    EXPECT_EQ(DrawnRules(surface), SidesOf(400, 600, 1600, 1500, {1, 0, 0, 1}));
 }
 
 TEST_F(PrintFoundations, TableHeaderOnTheFormPageAndOnContinuationPages)
@@ -382,11 +470,26 @@
     EXPECT_EQ(state.CellY1, 7230 + 567);
     EXPECT_EQ(state.CellY2, 7230 + 1134);
     EXPECT_FALSE(state.CellCharWidthBase);
-    EXPECT_EQ(surface.lines().size(), 13u * 4);
-
+    // Thirteen cells of four sides. Together they reach from the table's left edge to the narrowed
+    // right one, and the last cell's sides are drawn at the corners the state holds.
+    const std::array<uint8_t, 4> all{1, 1, 1, 1};
+    std::vector<Rule> rules = DrawnRules(surface);
+    ASSERT_EQ(rules.size(), 13u * 4);
+    EXPECT_EQ(BoundsOf(rules), Rule(992, 7230, 992 + 9525 - narrowing, 7230 + 1134));
+    std::vector<Rule> last = SidesOf(state.CellX1, state.CellY1, state.CellX2, state.CellY2, all);
+    EXPECT_TRUE(std::includes(rules.begin(), rules.end(), last.begin(), last.end()));
+
+    // Without the form page's rules in the record, the bounds are those of this header alone.
+    surface.calls.clear();
     PT::PrintTableHeader(surface, job, 1);
     EXPECT_EQ(state.CellY2, 2268);
     EXPECT_EQ(state.CellY1, 1134 + 567);
+    rules = DrawnRules(surface);
+    ASSERT_EQ(rules.size(), 13u * 4);
+    EXPECT_EQ(std::get<1>(BoundsOf(rules)), 1134);
+    EXPECT_EQ(std::get<3>(BoundsOf(rules)), 2268);
+    last = SidesOf(state.CellX1, state.CellY1, state.CellX2, state.CellY2, all);
+    EXPECT_TRUE(std::includes(rules.begin(), rules.end(), last.begin(), last.end()));
 }
 
 TEST_F(PrintFoundations, PrintTextAtSetsTheFontOnlyWhenItChanges)
@@ -400,6 +503,30 @@
     // prints in the wrong font.
     PT::PrintTextAt(surface, state, QStringLiteral("楷体_GB2312"), 14, true, 10, 20, QStringLiteral("乙"));
     EXPECT_DOUBLE_EQ(surface.fontSize(), 9);
+    // Another font than the remembered one is set again, and remembered in its turn.
+    PT::PrintTextAt(surface, state, QStringLiteral("宋体"), 10.5f, false, 30, 40, QStringLiteral("丙"));
+    EXPECT_EQ(state.PrintFontName, QStringLiteral("宋体"));
+    EXPECT_EQ(state.PrintFontSize, 10.5f);
+    EXPECT_FALSE(state.PrintFontBold);
+
+    // What reached the page: the second text has the size set behind the engine's back.
+    const struct {
+        QString text, fontName;
+        double size;
+        bool bold;
+        double x, y;
+    } printed[] = {{QStringLiteral("甲"), QStringLiteral("楷体_GB2312"), 14, true, 10, 20},
+                   {QStringLiteral("乙"), QStringLiteral("楷体_GB2312"), 9, true, 10, 20},
+                   {QStringLiteral("丙"), QStringLiteral("宋体"), 10.5, false, 30, 40}};
+    const auto t = surface.texts();
+    ASSERT_EQ(t.size(), std::size(printed));
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i]->text, printed[i].text) << i;
+        EXPECT_EQ(t[i]->fontName, printed[i].fontName) << i;
+        EXPECT_DOUBLE_EQ(t[i]->fontSize, printed[i].size) << i;
+        EXPECT_EQ(t[i]->bold, printed[i].bold) << i;
+        EXPECT_EQ(std::pair(t[i]->x, t[i]->y), std::pair(printed[i].x, printed[i].y)) << i;
+    }
 }
 
 TEST_F(PrintFoundations, RecordingSurfaceCountsJobsAndPages)
